Some dialogs are set not to close on a press outside them, or not to close on Esc. When the user tries either one on such a dialog, the input is swallowed and nothing on screen changes, so the window looks frozen. The top dialog should answer a refused outside press or Esc with a brief highlight around its edge that fades by itself, so the user sees which dialog is waiting. Holding Esc down should not keep restarting the highlight. Dialogs that do close on these inputs should behave as they do today, and a refused attempt must still leave the dialog open.

The host treats a press outside the top panel and a plain Esc as close attempts, but only if the panel allows them. In `mousePressEvent` the call to `attemptClose()` depends on `closesOnOutsidePress()`, and in `keyPressEvent` it depends on `closesOnEscape()`. Neither check has an else branch. The key event is accepted before the check, so a refused Esc ends there and the user gets no response.

Swallowing the input is right, because the page behind must not react to it. The comment in `keyPressEvent` says this about Esc. What is missing is feedback. Both flags are true by default, so the gap concerns panels that switch one of them off, which are probably the ones where closing by accident would cost the user something. Those are the panels where a user most needs to see that the dialog is waiting for an answer.

The barrier is the natural place to draw the feedback. `OverlayBarrier` already knows its panel, paints the shadow around the panel's geometry and provides `shadowRect()` as the area that this drawing touches. An outline just outside the panel's edge fits within that area: the shadow rectangle extends 18 pixels at the sides, 9 at the top and 27 at the bottom, while the outline needs 3. The alternatives are shaking the panel or changing its style. Shaking would compete with `placement()` for the panel's geometry, and a temporary style could conflict with the application's style sheet. Painting on the barrier leaves the panel itself alone.

For the fade I use a `QVariantAnimation` that runs from 1.0 to 0.0 in 400 ms, held as a member of the barrier so that it is destroyed with it. `paintEvent` draws the outline only while the animation is running and scales the alpha by the current value. The state check matters because the animation may already hold its start value before it has ever run, and a newly opened panel must not appear with an outline. The last value change requests one more repaint, and by then the animation has stopped, so no trace of the outline stays behind.

Restarting needs some care. `start()` does nothing on an animation that is already running, so `nudge()` calls `stop()` first, and a second press in the middle of a fade returns the outline to full strength. `nudge()` also requests a repaint itself. If the value is already 1.0 when the animation starts, `valueChanged` is not emitted for that first value, and without the explicit `update()` the outline would wait for the next animation step.

Take a panel with `setClosesOnOutsidePress(false)` whose geometry is 400 by 200 at (300, 200), and a press at (50, 50). Under the present lines the point is outside the geometry, `closesOnOutsidePress()` returns false and the handler ends without any effect. Under the new lines the same press reaches `nudgePanel()` with the top entry's barrier. The outline starts at alpha 220, is at about 110 after 200 ms and is gone after 400 ms. The panel stays open throughout. With the flag left at true, the same press calls `attemptClose()` exactly as before and draws no outline.

Esc works the same way with `setClosesOnEscape(false)`, except for auto-repeat. A held key delivers a stream of press events, and each of them would set the outline back to full strength, so it would stay lit instead of fading. I therefore skip the highlight when `isAutoRepeat()` is true. The repeated events are still accepted, because `accept()` comes before any of these checks. For panels that do close on Esc, repeated events reach `attemptClose()` as they do now.

With stacked panels only the top one should answer. Both handlers work on `topPanel()`, and the matching barrier is the one in `_entries.last()`, so a panel lower down never lights up. I read that barrier only in the branch where `attemptClose()` has not been called. This is important because closing can remove the entry, after which `last()` could refer to another panel or to an empty list. The barrier is held in a `QPointer`, so the helper accepts null.

The outline uses the palette's `Highlight` colour, in the same way as the shadow takes its colour from the palette, so it should follow the theme if the application sets that role. I do not highlight a panel whose own `attemptClose()` decides to stay open. Such an override may already respond in its own way, for example by asking for confirmation, and the host cannot tell which case applies.

A test should open a panel with both flags off, press outside it and check that `isOpen()` is still true and that a grab of the window shows a changed pixel just outside the panel's edge. After the fade, the same pixel should have its earlier colour again. A second case should send a plain Esc, followed by auto-repeated ones, and check that the outline still disappears. A third should keep the default flags and confirm that an outside press and Esc each still close the panel.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -22,14 +23,32 @@
 constexpr int kBarrierAlpha = 115;  // about 45 % of the palette's shadow colour (black)
 constexpr int kShadowSpread = 18;
 constexpr qreal kPanelRadius = 20.0;
-
-// Dims everything beneath its panel and draws the panel's soft drop shadow.
+// The outline that answers a refused close attempt; it lies inside the shadow's area.
+constexpr int kNudgeMs = 400;
+constexpr int kNudgeAlpha = 220;
+constexpr qreal kNudgeWidth = 3.0;
+
+// Dims everything beneath its panel and draws the panel's soft drop shadow,
+// and for a moment an outline around the panel when it refuses to close.
 // Presses fall through to the host, which decides what they mean.
 class OverlayBarrier final : public QWidget {
 public:
     OverlayBarrier(OverlayPanel* panel, QWidget* parent) : QWidget(parent), _panel(panel) {
         setObjectName(QStringLiteral("overlayBarrier"));
         setAttribute(Qt::WA_NoSystemBackground, true);
+        _nudge.setDuration(kNudgeMs);
+        _nudge.setStartValue(1.0);
+        _nudge.setEndValue(0.0);
+        connect(&_nudge, &QVariantAnimation::valueChanged, this, [this] { update(shadowRect()); });
+    }
+
+    // Shows the outline at full strength and lets it fade.
+    void nudge() {
+        // A running animation ignores start(), so a repeated attempt stops it first.
+        _nudge.stop();
+        _nudge.start();
+        // The first value may equal the one held already, and then no change is signalled.
+        update(shadowRect());
     }
 
     QRect shadowRect() const {
@@ -59,13 +78,29 @@
             path.addRoundedRect(base.adjusted(-grow, -grow / 2, grow, grow), kPanelRadius + grow, kPanelRadius + grow);
             painter.fillPath(path, shade);
         }
+        if (_nudge.state() != QAbstractAnimation::Running)
+            return;
+        // The pen is centred on its path, so half its width keeps the outline outside the panel.
+        constexpr qreal half = kNudgeWidth / 2;
+        QColor accent = palette().color(QPalette::Highlight);
+        accent.setAlpha(qRound(kNudgeAlpha * _nudge.currentValue().toReal()));
+        painter.setPen(QPen(accent, kNudgeWidth));
+        painter.drawRoundedRect(QRectF(_panel->geometry()).adjusted(-half, -half, half, half), kPanelRadius + half,
+                                kPanelRadius + half);
     }
 
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
 
 private:
     QPointer<OverlayPanel> _panel;
+    QVariantAnimation _nudge;
 };
+
+// Points the user to the panel over `barrier`, which has just refused to close.
+void nudgePanel(QWidget* barrier) {
+    if (barrier)
+        static_cast<OverlayBarrier*>(barrier)->nudge();
+}
 
 }  // namespace
 
@@ -305,6 +340,8 @@
         return;
     if (top->closesOnOutsidePress())
         top->attemptClose();
+    else
+        nudgePanel(_entries.last().barrier);
 }
 
 void OverlayDialogHost::mouseReleaseEvent(QMouseEvent* event) {
@@ -317,8 +354,11 @@
     if (top && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Accepted even when the panel ignores Esc, so the page behind does not go back.
         event->accept();
+        // A held key nudges once; its repeats would keep the outline from fading.
         if (top->closesOnEscape())
             top->attemptClose();
+        else if (!event->isAutoRepeat())
+            nudgePanel(_entries.last().barrier);
         return;
     }
     QWidget::keyPressEvent(event);
